When a check that a demo data file exists fails, or the check that a campaign's mission folder exists fails, the failure does not say which path was looked for. Most of these paths are built from INI values, so the reader has to work the path out by hand. The failure should name the path and say whether it is missing, is the wrong kind of entry, or differs from an entry in its folder only in letter case.

At present exists returns a plain bool from fs::is_regular_file, and the campaign loop passes fs::is_directory straight to EXPECT_TRUE. When either one is false, the test framework can print only the source text of the expression and the word false. The path itself is lost, because it is put together at run time from program_dir(), a fixed prefix and usually an INI value. The campaign loop streams k, which tells me the section but not the directory value that was read from it.

I could stream the path at each check, but that would repeat every path expression and a new check could easily forget it. The test framework already has a type for this purpose: a function that returns ::testing::AssertionResult carries its own message into EXPECT_TRUE. I therefore put the lookup into one helper that takes the wanted fs::file_type, let exists ask it for a regular file, and let the campaign loop ask it for a directory. AssertionResult converts to bool, so code that uses exists as a condition still compiles and decides as before, and text streamed after a check still appears.

The verdict must not change. Both fs::is_regular_file and fs::is_directory compare the type given by fs::status, and the helper makes the same comparison with the same path. Only the failing branch does more work. An entry of the wrong kind is reported as such, which also covers an empty INI value, where the path ends in a slash and leads to the folder itself. Otherwise the helper goes through the parent folder looking for a name that is equal once letter case is ignored. That hint is useful because INI values and file names can easily drift apart in case, and on a case-sensitive file system this looks just like a missing file. The parent folder may not exist either, so I open the iterator with an std::error_code. It then yields no entries, and the message simply says that the path is missing.

Take exists("sound/spiral.wav") on a case-sensitive file system where the folder holds Spiral.WAV. Today the result is a bare false. With the helper it is still a failure, but the message reads "sound/spiral.wav is missing, but its folder holds Spiral.WAV". If Campaign1 has no directory key, the fallback gives "?", and today the failure shows only the expression and the number 1. It will also say "Language/english/missions/? is missing".

The case comparison passes unsigned char values to std::tolower, because a negative char would be undefined behaviour there. It needs <cctype>, and std::error_code needs <system_error>. The hint covers only the last component of the path: a folder whose own name has the wrong case is reported as missing without a suggestion, which still names the path to look at. Any test of the helper itself should pin the three messages and the unchanged success for a file that is there.

@@ -3,20 +3,49 @@
 #include "tests/tools/demodata/demodata_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace demodatatest {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Takes a path relative to the program directory and is true only for a regular file, so a
-// directory with the same name fails.
-bool exists(const std::string& relative) {
-    return fs::is_regular_file(program_dir() + "/" + relative);
+// Whether two file names are equal once letter case is ignored.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes a path relative to the program directory and succeeds only for an entry of the wanted
+// kind. A failure names the path and tells a wrong kind, a name in other letter case and a
+// missing entry apart.
+::testing::AssertionResult present(const std::string& relative, fs::file_type wanted) {
+    const fs::path path = program_dir() + "/" + relative;
+    const fs::file_status status = fs::status(path);
+    if (status.type() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << relative;
+    if (fs::exists(status))
+        return failure << " is not a "
+                       << (wanted == fs::file_type::directory ? "directory" : "regular file");
+    failure << " is missing";
+    std::error_code error; // a missing parent folder gives no entries instead of an exception
+    for (const auto& e : fs::directory_iterator(path.parent_path(), error)) {
+        const std::string name = e.path().filename().string();
+        if (same_but_for_case(name, path.filename().string()))
+            return failure << ", but its folder holds " << name;
+    }
+    return failure;
+}
+
+// Succeeds only for a regular file, so a directory with the same name fails.
+::testing::AssertionResult exists(const std::string& relative) {
+    return present(relative, fs::file_type::regular);
 }
 
 // The sections of sounds.ini: every sound name the data may use.
@@ -454,9 +483,10 @@
     // The sections Campaign0 to Campaign2 must each name an existing folder under
     // Language/english/missions.
     for (int k = 0; k <= 2; ++k)
-        EXPECT_TRUE(fs::is_directory(
-            program_dir() + "/Language/english/missions/" +
-            settings.get(("Campaign" + std::to_string(k)).c_str(), "directory").value_or("?")))
+        EXPECT_TRUE(present(
+            "Language/english/missions/" +
+                settings.get(("Campaign" + std::to_string(k)).c_str(), "directory").value_or("?"),
+            fs::file_type::directory))
             << k;
 }
 
